The freezing tests check where bouts start and how long they last. Which records the detector marks as frozen is checked in a single test, and there only as a total count, so marks on the wrong records could go unnoticed.

Please have the tests pin the marked records themselves, and check that minute sums, stage bout counts and the mean bout agree with the totals. Also cover still runs just at the threshold at the start and end of the data, runs with leftover records, bouts that fill whole minutes, and recordings longer than fifteen minutes.

The detector produces two things: a list of bouts, and an InBout mark on the points that belong to them. The tests compare the bouts thoroughly through BoutsOf, but they look at the marks in one place only. There they add up InBout over f.Points and expect 102 * 4. That sum says how many records are marked and nothing about which ones.

The gap is easy to show with the bout that starts at record 1300 and lasts 20 s. Its 80 marks should cover records 1300 to 1379. If they covered 1301 to 1380 instead, the sum would still be 408 and the present check would pass. Both ranges also lie inside the sixth minute, so the minute sums would not move either. Comparing ranges gives {1300, 1380} against {1301, 1381}, and that fails at once.

So I want a helper that turns the marks into half-open runs of records, in the same [first, end) form that FreezWithStillRuns takes for its still runs. MarkedSpans walks over all the points, opens a run at a marked record that does not continue the previous run, and extends it otherwise. It reads all of Points instead of stopping at RecordCount, because a mark beyond the analysed records is an error I want to catch as well.

In the table test each case already lists its expected bouts, so a second hand-written column of ranges would repeat the same numbers. SpansOf derives the ranges instead: from the start record, four records for each second in RunSeconds. Elsewhere I prefer literal ranges, since a reader can check them against the still runs given in the test. The derivation uses the expected bouts, not the ones the detector found, so a wrong result cannot confirm itself.

Two neighbouring bouts cannot merge into one range in these comparisons. A bout ends because an active record ends it, or because the data end, so at least one unmarked record lies between two bouts. That is why MarkedSpans can simply join adjacent marked records.

The second weakness is in the sums. A result holds the freezing time per minute and in total, bout counts per stage and overall, and a mean. These should agree with each other, but most tests look at one or two of them. ExpectSumsAgree states the relations once: the minutes add up to Total.Freezing, the stage counts add up to BoutCount, and MeanBout is the total divided by the number of bouts.

I keep two limits on that helper. It checks the mean only when there is at least one bout, because no test defines what the mean should be without any. It also makes sense only where the counted minutes cover the analysed data, as they do in the tests where I call it. I leave stage freezing out of it, because freezing goes by five-minute groups while bouts are counted by stage length, and the two need not line up.

The table also needs cases at the threshold. Record 0 only tells whether record 1 follows activity, so a run from the start needs 41 still records to reach 10 s. With the only mark at record 41, records 1 to 40 count, which is 40 records and one bout of 10 s. With the mark at record 40 only 39 records count, that is 9 full seconds, and there is no bout. The last record likewise does not lengthen a run, so of 200 records a still run from 159 gives 10 s and one from 160 gives nothing.

Runs whose length is not a multiple of four deserve a case of their own. Between marks at 10 and 54 there are 43 still records, which make 10 whole seconds with three records left over. The bout has length 10, and the marks should stop after 40 records, so the range is {11, 51} and not {11, 54}. An error here would inflate the freezing time by fractions of a second per bout, which the bout list alone does not reveal.

In the test with many short bouts, the expected ranges follow directly from the marks: each stretch between two marks is four still records and therefore a one-second bout. The stretch after the last mark also has four still records, but the last one does not count, so it is too short. That matches the 719 bouts the test already expects. Comparing all the ranges also exercises the grown bout list entry by entry, where the total alone could hide a misplaced one.

For the time sums I replace the count of marks by the four ranges {411, 483}, {1160, 1220}, {1300, 1380} and {3400, 3596}. They hold 72, 60, 80 and 196 records, which is 408, so the old expectation is contained in the new one. The two Elapsed checks, 60 for the first minute and 900 for the last, become a loop that expects 60 * (m + 1) for each of the fifteen minutes. Neither change loosens anything.

I also want bouts that meet minute boundaries exactly, because an off-by-one there moves a quarter second into the neighbouring minute. A still run from 240 to 480 fills the second minute and should give 60 there and 0 on both sides. A run from 720 to 1440 fills the fourth, fifth and sixth minutes, and so splits into 120 s in the first five-minute group and 60 s in the second. Together with the first bout the groups hold 180 and 60.

The test that computes twice with different thresholds gains checks after both passes. After the first, with no bout found, there should be no marked record at all. After the second, the bouts of 11 s and 12 s should mark {0, 44} and {497, 545}. The 44 and 48 records agree with the 11 and 12 seconds already expected in the first and third minutes.

Finally, the limit on how much is read has two sides, and only the shorter one is tested: fewer points than RecordCount. There I add the marked range {0, 396}, which is 99 s. The other side is a recording longer than the fifteen minute blocks, that is more than kMostRecords, or 3600, records. With 4000 records and still runs from 3400 to 3800 and from 3850 on, only the part before record 3600 should count. That leaves one bout of 49 s with marks up to 3596, and nothing from the second run. The header documents this limit, so the test pins promised behaviour and the detector itself should need no change.

@@ -1,6 +1,9 @@
 // The freezing detector: bouts from the one-second activity marks, their
 // stage, and freezing time per minute, per five-minute group and in total.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ir/FreezMarks.h"
 
@@ -25,6 +28,39 @@
   std::vector<float> minutes;
   for (int m = 0; m < f.MinuteCount; ++m) minutes.push_back(f.Minutes[size_t(m)].Freezing);
   return minutes;
+}
+
+using TSpans = std::vector<std::pair<int, int>>;
+
+// The runs [first, end) of records marked as frozen, over all points held.
+TSpans MarkedSpans(const TFreez& f) {
+  TSpans spans;
+  for (int r = 0; r < int(f.Points.size()); ++r) {
+    if (!f.Points[size_t(r)].InBout) continue;
+    if (spans.empty() || spans.back().second != r) spans.push_back({r, r});
+    spans.back().second = r + 1;
+  }
+  return spans;
+}
+
+// The records that bouts should mark: their whole seconds from the start.
+TSpans SpansOf(const std::vector<TBoutSeen>& bouts) {
+  TSpans spans;
+  for (const TBoutSeen& b : bouts)
+    spans.push_back({b.StartRecord, b.StartRecord + b.RunSeconds * TFreez::kRecordsPerSecond});
+  return spans;
+}
+
+// Minutes, stages and mean against the totals. Only for detectors whose
+// minutes cover the data.
+void ExpectSumsAgree(const TFreez& f) {
+  float freezing = 0.0f;
+  for (float minute : MinuteFreezing(f)) freezing += minute;
+  EXPECT_FLOAT_EQ(freezing, f.Total.Freezing);
+  int bouts = 0;
+  for (int k = 0; k < f.StageCount; ++k) bouts += f.Stages[size_t(k)].BoutCount;
+  EXPECT_EQ(bouts, f.BoutCount);
+  if (f.BoutCount > 0) EXPECT_FLOAT_EQ(f.MeanBout, f.Total.Freezing / float(f.BoutCount));
 }
 
 }  // namespace
@@ -47,11 +83,21 @@
       {"threshold 1: every still second between marks is a bout, three still records are not",
        FreezWithActiveMarks(30, {5, 10, 15, 20, 25, 29}, 1),
        {{0, 0, 1, 1.0f}, {6, 1, 1, 1.0f}, {11, 2, 1, 1.0f}, {16, 4, 1, 1.0f}, {21, 5, 1, 1.0f}}},
+      {"43 still records: one bout of 10 s, the three records over are left out",
+       FreezWithActiveMarks(55, {10, 54}, 10), {{11, 2, 10, 10.0f}}},
+      {"41 still records from the start: record 0 does not count, one bout of 10 s",
+       FreezWithActiveMarks(42, {41}, 10), {{0, 0, 10, 10.0f}}},
+      {"40 still records from the start: none", FreezWithActiveMarks(41, {40}, 10), {}},
+      {"41 still records up to the end: the last does not count, one bout of 10 s",
+       FreezWithStillRuns(200, {{159, 200}}, 10), {{159, 39, 10, 10.0f}}},
+      {"40 still records up to the end: none", FreezWithStillRuns(200, {{160, 200}}, 10), {}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     c.freez.Compute();
     EXPECT_EQ(BoutsOf(c.freez), c.bouts);
+    EXPECT_EQ(MarkedSpans(c.freez), SpansOf(c.bouts));
+    ExpectSumsAgree(c.freez);
   }
 }
 
@@ -65,6 +111,11 @@
   EXPECT_EQ(f.BoutCount, 719);
   EXPECT_FLOAT_EQ(f.MeanBout, 1.0f);
   EXPECT_FLOAT_EQ(f.Total.Freezing, 719.0f);
+  // Each run between two marks is frozen; the one after the last is too short.
+  TSpans between;
+  for (size_t k = 1; k < marks.size(); ++k) between.push_back({marks[k - 1] + 1, marks[k]});
+  EXPECT_EQ(MarkedSpans(f), between);
+  ExpectSumsAgree(f);
 }
 
 TEST(Freez, TimeSumsPerMinuteGroupAndTotal) {
@@ -94,11 +145,21 @@
   // minute: minutes without freezing carry it.
   const std::vector<float> cumulative{0, 17.25f, 18, 18, 28, 53, 53, 53, 53, 53, 53, 53, 53, 53, 102};
   for (int m = 0; m < 15; ++m) EXPECT_FLOAT_EQ(f.Minutes[size_t(m)].Cumulative, cumulative[size_t(m)]) << m;
-  EXPECT_EQ(f.Minutes[0].Elapsed, 60);
-  EXPECT_EQ(f.Minutes[14].Elapsed, 900);
-  int marked = 0;
-  for (const TDataPoint& p : f.Points) marked += p.InBout;
-  EXPECT_EQ(marked, 102 * 4);
+  for (int m = 0; m < 15; ++m) EXPECT_EQ(f.Minutes[size_t(m)].Elapsed, 60 * (m + 1)) << m;
+  EXPECT_EQ(MarkedSpans(f), (TSpans{{411, 483}, {1160, 1220}, {1300, 1380}, {3400, 3596}}));
+  ExpectSumsAgree(f);
+}
+
+TEST(Freez, BoutsThatFillWholeMinutes) {
+  // One bout fills the second minute; the other fills the fourth to the
+  // sixth and so crosses from the first five-minute group into the next.
+  TFreez f = FreezWithStillRuns(3600, {{240, 480}, {720, 1440}}, 10, {300, 300, 300});
+  f.Compute();
+  EXPECT_EQ(MarkedSpans(f), (TSpans{{240, 480}, {720, 1440}}));
+  EXPECT_EQ(MinuteFreezing(f), (std::vector<float>{0, 60, 0, 60, 60, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(f.Stages[0].Freezing, 180);
+  EXPECT_FLOAT_EQ(f.Stages[1].Freezing, 60);
+  ExpectSumsAgree(f);
 }
 
 TEST(Freez, StageBoundariesFollowTheLengths) {
@@ -124,11 +185,14 @@
   f.MinuteCount = 5;
   f.Compute();
   EXPECT_EQ(f.BoutCount, 0);
+  EXPECT_EQ(MarkedSpans(f), TSpans{});
 
   f.Threshold = 10;
   f.Compute();
   EXPECT_EQ(BoutsOf(f), (std::vector<TBoutSeen>{{0, 0, 11, 11.0f}, {497, 124, 12, 12.0f}}));
   EXPECT_EQ(MinuteFreezing(f), (std::vector<float>{11, 0, 12, 0, 0}));
+  EXPECT_EQ(MarkedSpans(f), (TSpans{{0, 44}, {497, 545}}));
+  ExpectSumsAgree(f);
 }
 
 // Fewer points than records asked for (an analysis window that ended
@@ -141,4 +205,18 @@
   EXPECT_EQ(BoutsOf(f), (std::vector<TBoutSeen>{{0, 0, 99, 99.0f}}));
   EXPECT_EQ(f.Minutes[1].Elapsed, 100);
   EXPECT_EQ(f.Minutes[2].Elapsed, 0);
-}
+  EXPECT_EQ(MarkedSpans(f), (TSpans{{0, 396}}));
+  ExpectSumsAgree(f);
+}
+
+// More records than the fifteen minute blocks hold: the run across the limit
+// is cut there, and the one past it is neither found nor marked.
+TEST(Freez, ReadsNoMoreThanFifteenMinutes) {
+  TFreez f = FreezWithStillRuns(4000, {{3400, 3800}, {3850, 4000}}, 10, {300, 300, 300});
+  f.Compute();
+  EXPECT_EQ(BoutsOf(f), (std::vector<TBoutSeen>{{3400, 850, 49, 49.0f}}));
+  EXPECT_EQ(MarkedSpans(f), (TSpans{{3400, 3596}}));
+  EXPECT_EQ(f.Minutes[14].Elapsed, 900);
+  EXPECT_FLOAT_EQ(f.Total.Freezing, 49);
+  ExpectSumsAgree(f);
+}
